waitUntilSettled is slower than it needs to be, and sometimes wrong. When the last lines are written but not yet synced, the caller sits idle until the regular one-second sync comes round. If it is called while that idle sync is running, it returns true before the lines are on the disk. A waiting caller should get the sync as soon as the handed-over lines are written, and true should mean that the sync has finished. Extra syncs while someone waits are acceptable. With nobody waiting, the one-second rhythm must stay as it is.

The worker syncs lazily on purpose. With the queue empty and unsynced set, it sleeps on wake until lastSync + kSyncPeriod and syncs only if that wait times out. The predicate of the sleep knows two reasons to end early, a non-empty queue and stopping. A thread inside waitUntilSettled is neither of them, and it only waits on settled, so the worker cannot tell that somebody is blocked on exactly the sync it is postponing.

The cost is easy to work out. Suppose a line is written 200 ms after lastSync, nothing else is queued, and a caller enters waitUntilSettled(10000). Today the worker sleeps for the remaining 800 ms, then syncs, and the caller returns after that. With waitUntilSettled(500) the same state gives false, although the disk may be perfectly healthy. Once the wait makes the sync due, the worker starts it straight away, and both calls return true as soon as the sync completes, provided it fits into the timeout.

The second problem is in the same idle branch. The condition for being settled is an empty queue, busy false and unsynced false. The sync helper clears unsynced ahead of the disk work, and the idle branch releases the mutex and calls it without setting busy. If that sync takes 300 ms and a caller arrives 100 ms into it, all three conditions already hold and the caller gets true at once, while the lines are still being forced to disk. The new behaviour keeps the caller waiting for the remaining 200 ms, or returns false if its timeout is shorter than that.

I want to solve both together, because making the worker react to waiters while leaving the second problem in place would only lead callers to that false answer sooner. A second waiter arriving during a sync started for the first one would be told that everything is settled. Setting busy around the idle sync closes this window with a flag that the condition already checks. The meaning of busy then widens from handling a command to handling a command or syncing, and its comment has to say so.

For the signal itself I choose a count of waiters in Shared, called settleWaiters, protected by the same mutex. A plain flag would be awkward: with two threads waiting, the first to leave would clear it for the other, and after a timeout somebody would have to decide whether it still applies. A count is incremented on entry and decremented on exit, whether the wait succeeded or timed out, so a caller that gives up leaves no standing request behind and the worker returns to its usual period.

Another possibility is to push a new kind of command that forces a sync. That would keep the order with the lines, but the command would stay in the queue after its caller has timed out, and repeated calls against a stalled disk would pile up syncs that nobody needs. Shortening kSyncPeriod would also reduce the delay, but every recording would pay for it with more syncs, even when nobody waits. The count costs nothing in normal operation.

In the idle branch the result of wait_until no longer decides what happens, because the predicate can now be true on account of a waiter. After the sleep I check the state instead: if a command is queued or stopping is set, the loop goes round again as before, and otherwise a sync is due, either because the second has passed or because somebody waits. Queued commands still go first, so one sync covers their lines as well. The worker cannot spin on a non-zero count, since the sync clears unsynced and the count is consulted only while unsynced is set.

On the caller's side the condition is checked once before anything else. If nothing is pending, the function returns true without touching the count or waking the worker. Otherwise it increments the count, notifies wake and waits on settled with the same condition as today. A timeout of zero still just reports the current state; it may leave before the worker ever sees the count, which is fine for a call that asks for no waiting.

Callers will notice little beyond the shorter wait. The headless recording waits with a limit of 10000 ms and the benchmarks with 10000 to 30000 ms, so they should simply return earlier. If lines keep arriving while somebody waits, the worker may sync more often than once a second, and the sync figure can come out higher for that stretch. The class comment at the top should mention this, since it describes when the worker syncs.

A test should append a line shortly after a sync and check that waitUntilSettled with a limit well below a second returns true on a healthy disk. It should also check that figures() has counted the sync by then, because the sync helper probably updates the figures before it returns. The early true is harder to pin down, since it needs a sync slow enough to enter in the middle, and RecordingFile probably offers no hook for that. A further useful case is a line left alone with no waiter, which should still be synced about a second after the previous sync.

@@ -4,8 +4,9 @@
  * takes one at a time and works with the mutex released. The shared state is held by shared_ptr,
  * so it outlives the writer when the destructor stops waiting for a stalled worker. The worker
  * syncs when a line comes a second or more after the last sync, or after a second with unsynced
- * lines and nothing queued. It signals settled whenever it has nothing pending, which
- * waitUntilSettled and the destructor wait on.
+ * lines and nothing queued. While a caller waits in waitUntilSettled, it does not sit out that
+ * second but syncs as soon as the queue is empty. It signals settled whenever it has nothing
+ * pending, which waitUntilSettled and the destructor wait on.
  */
 #include "recording/recording_writer.h"
 
@@ -49,9 +50,13 @@
     mutable std::condition_variable settled;
     std::deque<Command> queue;
     // Needed because the queue is already empty while the last popped command is still being
-    // handled.
-    bool busy = false;      // the worker handles a command
+    // handled, and unsynced already cleared while the lines are still being forced to disk.
+    bool busy = false;      // the worker handles a command or syncs
     bool unsynced = false;  // lines written since the last sync
+    // Callers inside waitUntilSettled. While there are any, unsynced lines are synced as soon as
+    // the queue is empty instead of at the end of the sync period. A count and not a flag, so
+    // that a caller that leaves does not take the request of another one with it.
+    int settleWaiters = 0;
     bool stopping = false;
     bool finished = false;
     // Null once the owner is gone; reports are sent under the mutex.
@@ -106,9 +111,19 @@
 
 bool RecordingWriter::waitUntilSettled(int timeoutMs) const {
     std::unique_lock lock(shared_->mutex);
-    return shared_->settled.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
+    const auto isSettled = [this] {
         return shared_->queue.empty() && !shared_->busy && !shared_->unsynced;
-    });
+    };
+    // With nothing pending the worker is left asleep.
+    if (isSettled()) return true;
+    // The worker may be sleeping out the sync period; the count makes the sync due at once. A
+    // wait that times out takes its count back, so the worker returns to its usual period.
+    ++shared_->settleWaiters;
+    shared_->wake.notify_all();
+    const bool settled =
+        shared_->settled.wait_for(lock, std::chrono::milliseconds(timeoutMs), isSettled);
+    --shared_->settleWaiters;
+    return settled;
 }
 
 void RecordingWriter::run(std::shared_ptr<Shared> shared) {
@@ -134,7 +149,9 @@
     };
     const auto sync = [&] {
         // Set before the sync, so ms below measures the sync itself, and unsynced is cleared even
-        // with no file, so a failed recording cannot keep waitUntilSettled waiting.
+        // with no file, so a failed recording cannot keep waitUntilSettled waiting. It is cleared
+        // ahead of the disk work, so the loop keeps busy set around every call: otherwise a
+        // caller would be told that lines are on the disk while they are still on their way.
         lastSync = Clock::now();
         {
             std::lock_guard lock(shared->mutex);
@@ -164,14 +181,19 @@
             // destruction are still handled.
             if (shared->stopping) break;  // the file is forced and closed below
             if (shared->unsynced) {
-                // A timeout with nothing new means a second passed since the last sync with lines
-                // unsynced; a new command or stopping instead goes round again.
-                if (!shared->wake.wait_until(lock, lastSync + kSyncPeriod, [&] {
-                        return !shared->queue.empty() || shared->stopping;
-                    })) {
+                // Sleeps until the sync is due, a second after the last one; a caller in
+                // waitUntilSettled makes it due at once.
+                shared->wake.wait_until(lock, lastSync + kSyncPeriod, [&] {
+                    return !shared->queue.empty() || shared->stopping || shared->settleWaiters > 0;
+                });
+                // A new command or stopping goes round again, so that queued lines are written
+                // first and one sync covers them too.
+                if (shared->queue.empty() && !shared->stopping) {
+                    shared->busy = true;
                     lock.unlock();
                     sync();
                     lock.lock();
+                    shared->busy = false;
                     shared->settled.notify_all();
                 }
                 continue;
